When the server ends an IDLE on its own during IdleWait, the error is raised but LastReply still describes an earlier command. It should hold that completion's status and text, as IdleDone's does, so callers handling the error can see what the server answered.

IdleWait treats a tagged completion as an error, because the server is not supposed to finish the IDLE before "DONE". It raises EIdReplyIMAP4Error with the raw line in the message, but it does not touch LastReply. ReadIdleAnswer handles the same three kinds, TaggedOk, TaggedNo and TaggedBad, by storing the status in Code and the text in SideLines. A caller that catches the error from IdleWait and looks at LastReply therefore finds whatever was there before, probably the OK of an earlier command such as the SELECT. That is worse than finding nothing, since it contradicts the error.

Suppose the IDLE has the tag C7 and the server sends "C7 NO Mailbox deleted" during the wait. At present the message ends with that line, while LastReply keeps its old Code and SideLines. With the change, Code is "NO", SideLines holds the single entry "Mailbox deleted", Text is empty, and the exception has the same type and text as before. A bare "C7" is classified as TaggedBad, so it gives Code "BAD" and one empty side line, exactly as ReadIdleAnswer already records it.

I could copy the assignments into IdleWait, but then two places would have to agree on how a completion maps to a reply. I prefer to move them into a small helper beside CompletionText and call it from both functions. Sending IdleWait through ReadIdleAnswer is no alternative, because that function applies ReadTimeout and returns on a completion, whereas the wait has its own deadline and must raise. The reply has to be stored before the throw, since the catch block only marks the session Lost, clears the IDLE flags and raises the failure, or EIdLineAborted in its place when the line was aborted.

ReadIdleAnswer stores the same values as before, so a refused IDLE or DONE leaves the same LastReply. A BYE is not a tagged completion and still leaves LastReply alone. A test should let the server end a running IDLE with OK, NO and BAD in turn, and check after the exception that Code and SideLines match the line sent. It should also check that the message still contains the offending line.

@@ -21,6 +21,15 @@
     std::size_t at = line.find(' ');
     at = at == std::string::npos ? at : line.find(' ', at + 1);
     return at == std::string::npos ? std::string() : Trim(line.substr(at + 1));
+}
+
+// Stores the tagged line that completed a command, of the kind `kind`, as
+// the reply.
+void KeepCompletion(TIdReplyIMAP4& reply, Kind kind, const std::string& line)
+{
+    reply.Clear();
+    reply.Code = kind == Kind::TaggedOk ? "OK" : kind == Kind::TaggedNo ? "NO" : "BAD";
+    reply.SideLines = {CompletionText(line)};
 }
 
 // A line NOTIFY brings of a mailbox other than the selected one: a state
@@ -111,13 +120,8 @@
         case Kind::TaggedOk:
         case Kind::TaggedNo:
         case Kind::TaggedBad:
-        {
-            TIdReplyIMAP4& reply = LastReplyIMAP4();
-            reply.Clear();
-            reply.Code = parsed.Kind == Kind::TaggedOk ? "OK" : parsed.Kind == Kind::TaggedNo ? "NO" : "BAD";
-            reply.SideLines = {CompletionText(line)};
+            KeepCompletion(LastReplyIMAP4(), parsed.Kind, line);
             return parsed.Kind;
-        }
         case Kind::Other:
             news = news || FolderNews(line);
             break;
@@ -178,6 +182,7 @@
             case Kind::TaggedOk:
             case Kind::TaggedNo:
             case Kind::TaggedBad:
+                KeepCompletion(LastReplyIMAP4(), parsed.Kind, line);
                 throw EIdReplyIMAP4Error("Unexpected: IDLE ended by the server, offending line: " + line);
             case Kind::Other:
                 if (FolderNews(line))
